The mono and colour paths of the bitmap page source repeat each other. Both row producers declare their own bitmap reference and row counter, and OpenPage spells out the same check, refuse, create and return sequence once per bitmap kind. Only the test for a usable bitmap and the producer type really differ, and that is hard to see. Please state the shared parts once, so that a later fix to either cannot reach one kind of bitmap and miss the other. Accepted bitmaps, refused bitmaps, error codes and the rows produced must stay as they are.

MonoRows and DitheredRows are built the same way. Each derives from ImageSourceRows, passes the bitmap's width and height to it, and then declares a private bitmap_ reference and a private y_ that starts at 0. The two declarations differ only in the bitmap type. The size is also read differently, because gfx::MonoBitmap has Width() and Height() while gfx::ColorBitmap has plain width and height members.

OpenPage has the same kind of repetition. For a mono bitmap it checks UsableSize, answers ecBadGraphicsFormat on failure, creates the producer and answers ecOK. For a colour bitmap it does the same again, with one additional condition: the pixel count must equal width times height. That condition is the only real difference in the checks, yet it sits in the middle of a statement that otherwise repeats the mono branch. A reader has to compare the two halves to find it.

For the producers I want a small class template, BitmapRows, parameterised on the bitmap type. It derives from ImageSourceRows and holds bitmap_ and y_ as protected members. Its constructor takes the width and height as separate arguments, because the two bitmap types do not share accessors and each derived class already knows how to read its own size. The members keep their current names, so the NextRow bodies can go on using them without change. MonoRows and DitheredRows are ordinary classes derived from a concrete specialisation, so bitmap_ and y_ are found by normal lookup and need no this-> prefix.

I also consider moving NextRow itself into the base, with a virtual function that fills one row and a counter that the base advances. I decide against it. The dithering producer can stop partway through a row when AfterPixel answers something other than ecOK, so the base would need its own rule for when a row counts as delivered. That would add a second virtual function and more code than it removes, whereas sharing just the state leaves the control flow of both producers alone.

For OpenPage I put the acceptance rule into two overloads of Usable, one per bitmap type. The mono overload forwards to UsableSize, and the colour overload adds the pixel count comparison, together with the comment that explains why it matters. A function template, OpenRows, then does the common work: refuse with ecBadGraphicsFormat if Usable says no, otherwise create the producer and answer ecOK. The producer type is given explicitly and the bitmap type is deduced, so OpenPage becomes one choice between two calls. A virtual hook or a table of factories would be too much for two fixed cases.

The evaluation order in the colour check matters, so I keep it. UsableSize runs first, and && stops there if a side is below 1 or above kMaxImageSide. The multiplication in std::size_t therefore never sees a negative side converted to a huge unsigned value. The present condition has the same property through ||, since it is the negated form. On refusal, rows is left unassigned both now and afterwards, because the make_unique line comes after the check.

Take a colour bitmap with width 10, height 4 and 39 pixels. Today UsableSize passes, 39 differs from 40, and OpenPage answers ecBadGraphicsFormat. With the new code Usable evaluates 39 == 40 as false, and OpenRows gives the same code. With 40 pixels both forms create a DitheredRows of width 10 and height 4. A mono bitmap of width 0 and height 10 fails UsableSize because its width is below 1, so it also gets ecBadGraphicsFormat before and after.

The colour branch dereferences color_ without testing it when mono_ is null, and the new call does the same. That is sound in normal use, because Open answers ecBadArgument when no bitmap is attached, so OpenPage is probably not reached in that state. The lifetime rule does not move either: the base stores a reference, not a copy, and BitmapSource already requires the bitmap to stay unchanged while the source is open. All the new helpers live in the unnamed namespace, so the class interface is untouched. The opening comment does need a correction, since it says that both producers keep the reference and the counter, which will now belong to their common base.

Tests should fix the behaviour, not the structure. Useful cases are a mono bitmap with an empty side, a colour bitmap with one pixel too few and one with one too many, all expecting ecBadGraphicsFormat. Beside these, a small valid bitmap of each kind with several different rows should be read to the end, which confirms that the shared counter still starts at the first row and that the bitmap reference is bound correctly in both producers.

@@ -2,8 +2,8 @@
  * Feeds an attached in-memory bitmap to the ImageSource page pipeline as a single page. LoadInput
  * only confirms that a bitmap is attached and hands back no file bytes, and OpenPage wraps the
  * bitmap in a row producer. MonoRows copies each packed row as it is, while DitheredRows compares
- * each colour pixel against the ordered-dither threshold. Both producers keep only a reference to
- * the bitmap and a row counter.
+ * each colour pixel against the ordered-dither threshold. BitmapRows, their common base, keeps only
+ * a reference to the bitmap and a row counter.
  */
 #include "faxdoc/BitmapSource.h"
 
@@ -15,10 +15,21 @@
 namespace vl::faxdoc {
 namespace {
 
-class MonoRows : public ImageSourceRows {
+// What both producers share: the bitmap, which is not copied, and the next row to hand out.
+template <typename Bitmap>
+class BitmapRows : public ImageSourceRows {
+protected:
+    BitmapRows(const Bitmap& bitmap, int width, int height)
+        : ImageSourceRows(width, height), bitmap_(bitmap) {}
+
+    const Bitmap& bitmap_;
+    int y_ = 0;
+};
+
+class MonoRows : public BitmapRows<gfx::MonoBitmap> {
 public:
     explicit MonoRows(const gfx::MonoBitmap& bitmap)
-        : ImageSourceRows(bitmap.Width(), bitmap.Height()), bitmap_(bitmap) {}
+        : BitmapRows(bitmap, bitmap.Width(), bitmap.Height()) {}
 
     int NextRow(std::span<std::uint8_t> row) override {
         // Rows come out top to bottom, one per call.
@@ -26,16 +37,12 @@
         std::copy(src.begin(), src.end(), row.begin());
         return base::ecOK;
     }
-
-private:
-    const gfx::MonoBitmap& bitmap_;
-    int y_ = 0;
 };
 
-class DitheredRows : public ImageSourceRows {
+class DitheredRows : public BitmapRows<gfx::ColorBitmap> {
 public:
     explicit DitheredRows(const gfx::ColorBitmap& bitmap)
-        : ImageSourceRows(bitmap.width, bitmap.height), bitmap_(bitmap) {}
+        : BitmapRows(bitmap, bitmap.width, bitmap.height) {}
 
     int NextRow(std::span<std::uint8_t> row) override {
         std::fill(row.begin(), row.end(), 0);
@@ -53,13 +60,24 @@
         ++y_;
         return base::ecOK;
     }
-
-private:
-    const gfx::ColorBitmap& bitmap_;
-    int y_ = 0;
 };
 
 bool UsableSize(int width, int height) { return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide; }
+
+bool Usable(const gfx::MonoBitmap& bitmap) { return UsableSize(bitmap.Width(), bitmap.Height()); }
+
+// A colour bitmap whose pixel count disagrees with its size would be read out of bounds.
+bool Usable(const gfx::ColorBitmap& bitmap) {
+    return UsableSize(bitmap.width, bitmap.height) &&
+           bitmap.pixels.size() == static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
+
+template <typename Rows, typename Bitmap>
+int OpenRows(const Bitmap& bitmap, std::unique_ptr<ImageSourceRows>& rows) {
+    if (!Usable(bitmap)) return base::ecBadGraphicsFormat;
+    rows = std::make_unique<Rows>(bitmap);
+    return base::ecOK;
+}
 
 }  // namespace
 
@@ -69,17 +87,8 @@
 }
 
 int BitmapSource::OpenPage(std::span<const std::uint8_t>, std::unique_ptr<ImageSourceRows>& rows) {
-    if (mono_ != nullptr) {
-        if (!UsableSize(mono_->Width(), mono_->Height())) return base::ecBadGraphicsFormat;
-        rows = std::make_unique<MonoRows>(*mono_);
-        return base::ecOK;
-    }
-    // A colour bitmap whose pixel count disagrees with its size would be read out of bounds.
-    if (!UsableSize(color_->width, color_->height) ||
-        color_->pixels.size() != static_cast<std::size_t>(color_->width) * static_cast<std::size_t>(color_->height))
-        return base::ecBadGraphicsFormat;
-    rows = std::make_unique<DitheredRows>(*color_);
-    return base::ecOK;
+    if (mono_ != nullptr) return OpenRows<MonoRows>(*mono_, rows);
+    return OpenRows<DitheredRows>(*color_, rows);
 }
 
 }  // namespace vl::faxdoc
